The selection object keeps the selected figure types and the selected figures of each drawing behind one lock. It copies, searches and frees those lists while holding that lock. With a large selection, a thread that only wants the state word or a selection set waits for work that grows with the number of selected figures. Please make the time spent under the lock while setting, reading or clearing these lists independent of their length. Answers must stay as they are, and clearing must still take effect in a single step for other threads.

BGB_CSel puts everything it knows, apart from the public m_cond, into one Names structure and guards it with one std::mutex. That covers the figure-type names, the state word, the two type lists, the taken sets and the selected figures per drawing. A single lock is easy to reason about, but every operation then waits for the slowest one. The slow ones are those that handle whole lists.

There are five of them. SetFigTypes calls assign on the stored vector under the guard, so allocation and copying happen there. HasFigType runs std::find over the stored vector under the guard. SetSelFigures copies the caller's vector into the map, GetSelFigures copies the stored vector into its return value, and ClearSelection destroys all the lists, again with the mutex held.

The figure lists matter most, because their length depends on what the user selects. Take 10,000 figures selected in one drawing. On a 64-bit build, GetSelFigures allocates and copies 80,000 bytes before it unlocks, and SetSelFigures does the same amount of copying in the other direction. bselGetSelFigInit goes through GetSelFigures too, so merely asking for the first figure holds the lock for the full copy. Meanwhile a thread that wants one DWORD of state has to wait.

The cause is that the stored vectors are mutable and owned directly by the structure. A reader cannot leave the lock while it still uses such a vector, because a setter may reassign it at any moment. So I want to change the ownership: a stored list becomes an immutable vector behind a std::shared_ptr to const. A setter never modifies a stored list and only replaces the pointer. A reader copies the pointer under the lock, releases the lock, and then walks a list that nobody can change.

One alternative is a separate mutex for each group of data. The state word would then no longer wait for a figure copy, but two readers of the figures would still block each other for the full length of the copy. ClearSelection would also have to take several mutexes to reset the state, the types and the figures together, which brings in a lock order to maintain. A reader-writer lock helps the readers, yet a setter with a long list would still shut everyone out while it copies. Shared immutable lists avoid both problems and keep the single mutex.

Another option is to publish the whole selection as one snapshot object. Then SetState would have to copy or rebuild the type and figure containers just to change one number, and two setters running at once could lose each other's update unless they did that work under the lock. Sharing each list separately is the smaller step, and it puts the indirection only where the length is unbounded.

Names gets two small accessors, GetTypes and GetFigs, which lock, copy the shared pointer and return it. HasFigType and GetSelFigures call them without holding the mutex themselves. This matters because the mutex is not recursive, and the existing warning about calling a locking method while holding the lock applies to these two accessors as well. The list index needs no check inside GetTypes, because HasFigType refuses anything other than 0 or 1 first.

The setters build the new vector before they lock, then swap the pointer in. The order of the local variables is deliberate. The local that holds the new list is declared before the lock_guard, so it is destroyed after the guard has unlocked. After the swap that local owns the old list, which means the old vector is freed outside the lock too. If a reader still holds the old list, the last owner frees it, so a replaced list can live a little longer than it does today. That is harmless, since the list holds only type codes or pointers and does not own the figures.

ClearSelection follows the same pattern with two local type lists and a local map. All the swaps happen under one guard together with resetting the state to 0, so another thread sees the selection either before the clear or after it, just as now. The contents are destroyed once the guard is gone. The figure names and the taken sets are still left alone there.

Empty lists need a definite representation. For the types I use a null pointer, which is also the initial value of both lists, so a fresh object needs no allocation for them. SetFigTypes with count 0 therefore stores null, and HasFigType answers FALSE when it finds null. For the figures, an empty vector still removes the map entry, so every entry in the map holds a non-empty list. When an entry is removed, I first swap its list into the local pointer, so that erase under the lock only has to free the map node.

The results can be checked with small values. After SetFigTypes(0, {0x500, 0x600}, 2), HasFigType(0, 0x600) is TRUE and HasFigType(0, 0x700) is FALSE, both with the present vector and with the shared one. After SetSelFigures(5, {a, b, c}), GetSelFigures(5) gives a, b, c in that order and bselGetSelFigInit(5) gives a. For 10,000 figures the answers also agree, but the work under the lock shrinks from copying 80,000 bytes to a map lookup and one shared pointer copy.

GetSelFigures keeps returning a vector by value. The class interface promises that, and callers rely on owning the result: the tracker in the OLE library, for example, assigns it to its own m_points. So the full copy still takes place, only after the unlock. bselGetSelFigInit needs no change in code, but its comment says that the copy is made under the lock. That would no longer be true, so the comment has to say instead that the function works on a copy of its own.

Exceptions come out slightly better as well. If allocating a new list fails today, SetSelFigures can leave an empty entry behind for a drawing that had none. With the list built first, a failed vector allocation leaves the stored data untouched. The only allocation left under the lock in SetSelFigures is the map node for a new drawing, and if that fails the map is also unchanged. The new pointer types need only the standard memory header, and they stay inside the private structure, so the public class layout is not affected.

Tests should pin down the behaviour that the new ownership could break. A vector returned by GetSelFigures must keep its contents after SetSelFigures replaces the list and after ClearSelection. SetFigTypes(0, nullptr, 0) must empty list 0 without touching list 1, and an empty figure list must make bselGetSelFigInit return null. A test with one thread replacing figure lists while another reads them, checking that each result is one complete list, would cover the sharing. I would not assert on timing, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 // The selection object's figure-type names (see BGB_CSel.h).
 #include <windows.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,13 +11,36 @@
 
 // The data behind BGB_CSel, guarded by one mutex. The mutex is not recursive, so a method holding
 // it must not call another method that locks.
+//
+// The lists of the selection can be long, so they are not copied, searched or freed under the
+// mutex. A stored list is never changed: a setter puts a new one in its place. A reader takes the
+// pointer under the mutex and goes through the list after the unlock.
 struct BGB_CSel::Names {
+    typedef std::shared_ptr<const std::vector<WORD>> TypeList;
+    typedef std::shared_ptr<const std::vector<void*>> FigList;
+
     mutable std::mutex lock;
     std::map<WORD, std::string> names;
     DWORD state = 0;
-    std::vector<WORD> types[2];
+    TypeList types[2];           // null while the list is empty
     std::map<int, BOOL> taken;   // sets that a command holds
-    std::map<WORD, std::vector<void*>> figs;
+    std::map<WORD, FigList> figs;   // only drawings with figures have an entry
+
+    // Both lock, so they are not for a method that holds the mutex.
+    // The caller has checked that list is 0 or 1.
+    TypeList GetTypes(int list) const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return types[list];
+    }
+
+    // Null when nothing is selected in the drawing.
+    FigList GetFigs(WORD zid) const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = figs.find(zid);
+        return it == figs.end() ? FigList() : it->second;
+    }
 };
 
 BGB_CSel BGB_sCSel;
@@ -85,27 +109,34 @@
 {
     // A null pointer is accepted with count 0, which empties the list.
     if (list < 0 || list > 1 || count < 0 || (count > 0 && !types)) return FALSE;
+    // Declared before the guard, so it goes after the unlock; by then it holds the old list.
+    Names::TypeList fresh;
+    if (count > 0)
+        fresh = std::make_shared<std::vector<WORD>>(types, types + count);
     std::lock_guard<std::mutex> g(m_pNames->lock);
-    m_pNames->types[list].assign(types, types + count);
+    m_pNames->types[list].swap(fresh);
     return TRUE;
 }
 
 BOOL BGB_CSel::HasFigType(int list, WORD type) const
 {
     if (list < 0 || list > 1) return FALSE;
-    std::lock_guard<std::mutex> g(m_pNames->lock);
-    const std::vector<WORD>& v = m_pNames->types[list];
-    return std::find(v.begin(), v.end(), type) != v.end();
+    const Names::TypeList v = m_pNames->GetTypes(list);
+    return v && std::find(v->begin(), v->end(), type) != v->end();
 }
 
 void BGB_CSel::ClearSelection()
 {
+    // These take the old lists over and free them after the unlock. The swaps share one guard, so
+    // no other thread meets a selection that is cleared in part.
+    Names::TypeList oldTypes[2];
+    std::map<WORD, Names::FigList> oldFigs;
     std::lock_guard<std::mutex> g(m_pNames->lock);
     m_pNames->state = 0;
-    m_pNames->types[0].clear();
-    m_pNames->types[1].clear();
+    m_pNames->types[0].swap(oldTypes[0]);
+    m_pNames->types[1].swap(oldTypes[1]);
     // Figure names and the taken sets are left alone, so they outlive the selection.
-    m_pNames->figs.clear();
+    m_pNames->figs.swap(oldFigs);
 }
 
 BOOL BGB_CSel::IsSelSetFree(int set) const
@@ -126,25 +157,35 @@
 
 void BGB_CSel::SetSelFigures(WORD zid, const std::vector<void*>& figs)
 {
+    // As in SetFigTypes: built before the lock, and the old list is freed after the unlock.
+    Names::FigList fresh;
+    if (!figs.empty())
+        fresh = std::make_shared<std::vector<void*>>(figs);
     std::lock_guard<std::mutex> g(m_pNames->lock);
+    if (fresh) {
+        m_pNames->figs[zid].swap(fresh);
+        return;
+    }
     // An empty list removes the entry; GetSelFigures gives an empty vector either way.
-    if (figs.empty())
-        m_pNames->figs.erase(zid);
-    else
-        m_pNames->figs[zid] = figs;
+    auto it = m_pNames->figs.find(zid);
+    if (it != m_pNames->figs.end()) {
+        it->second.swap(fresh);
+        m_pNames->figs.erase(it);
+    }
 }
 
 std::vector<void*> BGB_CSel::GetSelFigures(WORD zid) const
 {
-    std::lock_guard<std::mutex> g(m_pNames->lock);
-    auto it = m_pNames->figs.find(zid);
-    return it == m_pNames->figs.end() ? std::vector<void*>() : it->second;
+    const Names::FigList list = m_pNames->GetFigs(zid);
+    // The caller gets a copy of its own, made without the lock.
+    if (!list) return std::vector<void*>();
+    return *list;
 }
 
 void* bselGetSelFigInit(WORD zid)
 {
-    // Works on a copy made under the lock, so a change to the selection meanwhile cannot disturb
-    // it. The figures themselves are not copied, just their pointers.
+    // Works on a copy of its own, so a change to the selection meanwhile cannot disturb it. The
+    // figures themselves are not copied, just their pointers.
     std::vector<void*> v = BGB_sCSel.GetSelFigures(zid);
     return v.empty() ? nullptr : v.front();
 }
